When the help window opens, its navigation panel is widened so that all the tabs show, and the window grows with it. The growth ignores where the window stands, so a window near the right edge of the screen ends up running past it. On a narrow screen the window stops at the screen width, but the panel still takes its full width, and the help page is squeezed. The widened window should not run past the right edge, and the page should stay readable when space is short. Where the screen has room, the result should stay as it is today.

`WidenNavigation` computes `extra`, the difference between the width wanted for the panel and the current sash position. It grows the frame by that amount, up to `screen.width`, then moves the sash to the full `width`. The screen therefore limits the size of the window, but neither its position nor the share that the panel takes of it.

The first consequence is about position. `frame.SetSize` receives only a width and a height, so the left edge stays put and all the growth goes to the right. Take a screen 1280 wide starting at 0, with a window at x 700, 560 wide, the sash at 240 and a panel that needs 330. The present code makes the window 650 wide, so it ends at 1350, 70 pixels past the edge. Comparing the width with `screen.width` cannot catch this, because 650 is well below 1280.

The second consequence is about the page. Take a screen 800 wide with a window at x 50, 700 wide, the sash at 240 and a panel that needs 560, as large fonts could require. The window would need 1020 and gets 800, but the sash still goes to 560. Ignoring borders and the sash itself, the page drops from 460 pixels to 240. The comment on the function promises that the page keeps its width as far as the screen allows, and here the panel takes everything it asked for while the page absorbs the whole shortage.

The left edge, the width and the sash depend on one another, so I want to compute them together, from plain rectangles and integers, before touching any widget. A small `WindowLayout` result and a function `LayOutWithin` do that, and `WidenNavigation` only reads the current geometry and applies the answer. Clamping each value inside `WidenNavigation` would also work, but the arithmetic would be tangled with the calls that resize the frame, and the rules would be harder to check.

For the page I choose a floor, `MinPageWidth`, of 400 pixels. A fixed share such as half the window would also narrow the panel on screens that have plenty of room. The floor has to be the smaller of 400 and the page's present width: a window 500 wide with the sash at 240 has a page of only 260, and insisting on 400 would deny the panel its width even on a large screen. With that rule, a window that the screen does not limit gets exactly the sash and the width it gets now. The sash also never moves left of where it started, since this function exists to widen the panel.

For the position, the window moves only if its right edge would pass the edge of the screen, and then just far enough to touch it. Because the width never exceeds `screen.width`, the new left edge cannot fall before the start of the screen. Otherwise I pass `wxDefaultCoord`, which `SetSize` takes as keeping the current coordinate, so a window that the window manager still has to place is not pinned somewhere by this code. In the first example the window moves to x 630 with the sash at 330. In the second it moves to 0, is 800 wide, and the sash stops at 400, which leaves the page about 400.

Two details follow. When the panel gets less than it asked for, the tabs no longer all fit, and the notebook must be scrollable for them to stay reachable. `WidthForAllTabs` already turns scrolling back on after measuring, so I only add a comment saying why that matters. The `sashpos` stored for when the panel is hidden and shown again must be the sash actually applied; otherwise showing the panel again would squeeze the page after all.

A test should pin down both examples, the small window on a large screen, and a sash already wide enough, where nothing changes. The helpers have internal linkage, so such a test would go through `CreateHelpFrame`, which is protected, from a derived class. On platforms where applications cannot position their own windows, the move probably has no effect, but the width and the sash still apply.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <wx/display.h>
+#include <wx/gdicmn.h>
 #include <wx/html/helpfrm.h>
 #include <wx/html/helpwnd.h>
 #include <wx/notebook.h>
@@ -12,6 +13,33 @@
 
 namespace
 {
+// The width that the page keeps, if it had as much, when the screen has no
+// room for it beside the whole navigation panel.
+constexpr int MinPageWidth = 400;
+
+// The place of the help window on the screen, and of the sash within it.
+struct WindowLayout
+{
+    int left; // wxDefaultCoord when the window stays where it is
+    int width;
+    int sash;
+};
+
+// Makes room in `window`, whose sash is at `sash`, for a navigation panel
+// `panel` wide. The window grows as far as `screen` allows, and moves left
+// rather than run past its right edge; when it cannot grow enough, the panel
+// gives way before the page becomes too narrow to read.
+WindowLayout LayOutWithin(const wxRect& screen, const wxRect& window, int sash, int panel)
+{
+    const int page = std::min(window.width - sash, MinPageWidth);
+    const int right = screen.x + screen.width;
+    WindowLayout layout;
+    layout.width = std::min(window.width + panel - sash, screen.width);
+    layout.sash = std::max(sash, std::min(panel, layout.width - page));
+    layout.left = window.x + layout.width > right ? right - layout.width : wxDefaultCoord;
+    return layout;
+}
+
 // The width that the notebook needs to show all its tabs side by side: GTK
 // would otherwise hide the last ones behind scroll arrows ("Table des
 // matières", "Index" and "Chercher" take more room than the toolkit's
@@ -22,6 +50,7 @@
     gtk_notebook_set_scrollable(widget, FALSE);
     int width = 0;
     gtk_widget_get_preferred_width(GTK_WIDGET(widget), &width, nullptr);
+    // The arrows still serve when the panel cannot be given this width.
     gtk_notebook_set_scrollable(widget, TRUE);
     return width;
 }
@@ -44,15 +73,16 @@
 // the page keeps its width, as far as the screen allows.
 void WidenNavigation(wxHtmlHelpFrame& frame, wxSplitterWindow& splitter, int width)
 {
-    const int extra = width - splitter.GetSashPosition();
-    if (extra <= 0)
+    const int sash = splitter.GetSashPosition();
+    if (width <= sash)
         return;
     const wxRect screen = wxDisplay(&frame).GetClientArea();
-    const wxSize size = frame.GetSize();
-    frame.SetSize(std::min(size.x + extra, screen.width), size.y);
-    splitter.SetSashPosition(width);
+    const wxRect window = frame.GetRect();
+    const WindowLayout layout = LayOutWithin(screen, window, sash, width);
+    frame.SetSize(layout.left, wxDefaultCoord, layout.width, window.height);
+    splitter.SetSashPosition(layout.sash);
     // Where the panel comes back when it is hidden and shown again.
-    frame.GetHelpWindow()->GetCfgData().sashpos = width;
+    frame.GetHelpWindow()->GetCfgData().sashpos = layout.sash;
 }
 } // namespace
 
